The benchmark renders the built plug-ins only in blocks of 512 frames, where whatever an audio entry costs per call is spread over so many frames that it hardly shows. Hosts often run much shorter blocks. I want a second table, on noise, with blocks of 32 to 512 frames: ns per frame for each format and for the engine called directly, and the ns each entry adds to one call. It goes between the denormal and bypass figures, and the usage text mentions it. A VST2 or VST3 library that does not load should get a "not loaded" line, as AAX does.

nsPerFrame cuts its signal into pieces of kBlock frames, and kBlock is 512. Each format is also prepared with kBlock where it takes a longest block: VST2 through prepare(kRate, kBlock) and VST3 through prepare(2, kRate, kBlock). So the per-format figures describe one block size only, and nothing in the output says how a format behaves when the host calls it more often.

This matters because an audio entry has two kinds of cost. One grows with the frames, and that is mostly the engine. The other is paid once per call: the floating-point guard, reading the host's structures, checking settings and moving buffers. With a signal of 88200 frames, blocks of 512 make 173 calls and blocks of 32 make 2757. Any per-call cost therefore weighs about sixteen times as much per frame at 32 as at 512.

Suppose, purely as an illustration, that the engine takes 40 ns per frame and an entry adds 512 ns to each call. At 512 frames the format shows 41 ns per frame, which looks like noise in the measurement. At 32 frames the same entry shows 56 ns per frame. The present code can only produce the first of these two figures. The new table gives both, and it prints about +512 in the per-call column each time, which tells me the cost is per call and not per frame.

The reference for that column already exists. The "no guard" row calls the engine directly, in the floating-point state of the calling thread, so subtracting it leaves what the entry adds, the guard included. The input is noise, so I expect denormals to play little part in the difference. The plug-ins are separate binaries, so a small difference in either direction can also come from the build. The column is therefore printed with a sign and is not clamped at zero.

The obstacle is where the formats live. The libraries, the vectors of instances and the lambdas that make them are all local to denormals, and its report lambda ties each one to the denormal signals. The smallest change would be to run the sweep inside report, but then two tables would be interleaved in one function. Copying the loading code into a second function would give two places to keep in step. I prefer to turn that body into loadFormats, which returns a list of Format entries, and to let each table loop over the list.

Each Format has a make function that takes the longest block. The engine, VST2 and VST3 pass it on in place of kBlock, so a run at 32 frames is also prepared for 32 frames, as a host would do it. The AAX instance has no such setting in its constructor, and its render call takes the length of each block. Its make function therefore ignores the argument. The sizes stop at 512, the block length the AAX path is already rendered with, so the sweep asks nothing longer of any format.

Ownership has to change along with this. Today the VST2, VST3 and AAX instances stay in vectors until the measurements are over, while the engine client is held by a shared_ptr inside its Process. I make the other three follow the engine: the Process owns the instance, and the make function owns the library. An instance then goes away at the end of the statement that measured it, so the sweep does not pile up twenty of them. The Process is always a temporary while its Format is still in the list, so no instance outlives its library.

For AAX the present code closes a scope around the instances and then calls shutdown. The new code drops the explicit call, because ah::Session shuts its library down in its destructor if it is still started. The session belongs to the AAX make function, so this happens when the list of formats is destroyed, after the last instance has gone. In main I put the list in a block of its own that ends before bypass runs, so the bypass figures are still taken with the plug-ins unloaded.

Loading also moves earlier relative to the measurements. At present the "no guard" row is measured before any library is loaded; afterwards every library is loaded first. A library that changes the thread's MXCSR as it loads would then spoil the one row that depends on the caller's words. I therefore set kHostSSE after loadFormats and not before it. The value 0x1F80 is what a thread normally starts with, so loading itself sees no difference.

The AAX branch prints "not loaded" and returns, whereas the VST2 and VST3 branches go straight on to make an instance from whatever the library object holds. With two tables, each format needs the same answer. loadFormats checks entry() for VST2, factory() for VST3 and the result of start() for AAX, and it leaves make empty when the check fails. If AAX does not start, the denormal table still ends with "AAX      not loaded: " and the reason, because the padded name gives the same spacing. If the VST2 library is missing, the present code makes a Plugin from it and probably crashes. The new code prints the line with the library's error and goes on to VST3.

I test entry() and factory() themselves and not whether the error text is empty. The headers promise a null pointer on failure, but they do not promise that a successful load leaves the text empty; the VST2 loader, for example, tries a second export name. The text is used only for the message.

nsPerFrame gets the block length as a last parameter that defaults to kBlock, so the calls that do not pass it still cut their signal at 512. One condition deserves a comment: the timer restarts only when a block begins exactly at timedFrom, so timedFrom has to be a multiple of the block. The 1e-40 column rounds its start to kBlock and renders with kBlock, so it meets the condition. The sweep passes 0, which every length satisfies.

The last block of a render can be shorter than the rest; with 88200 frames it is 136 at a length of 512 and 8 at a length of 32. The per-call column multiplies the difference in ns per frame by the nominal length, so it is very slightly off. At 2757 calls that does not matter, and at 173 calls it is far below the spread between runs, so I leave the formula simple.

There is no pass or fail here for a test to pin down, but a run should satisfy a few checks. The engine's own row must show +0 in every per-call column, since it is compared with itself. The 512 column should come close to the noise column of the denormal table for the same format, because both render the same input at the same length. Pointing one of the bundle paths at a missing file should give one "not loaded" line in each table while the remaining formats are still measured.

@@ -3,7 +3,9 @@
 //  1. Denormals: nanoseconds per frame on one second of a full-scale square wave followed by one
 //     second of a 1e-40 DC input, against the same length of noise, per format (VST2, VST3, AAX).
 //     The goal is at most 1.5 times the noise figure.
-//  2. Bypass: what a bypassed block costs when the effect runs on beneath the bypass line (the way the
+//  2. Block sizes: nanoseconds per frame on noise in blocks of 32 to 512 frames, per format and for the
+//     engine called directly, and what each format's entry adds to one call.
+//  3. Bypass: what a bypassed block costs when the effect runs on beneath the bypass line (the way the
 //     plug-ins bypass) and when only the line runs, against the effect unbypassed; what the other way
 //     would cost on leaving the bypass (resetting the effect and priming it from the line), and how far
 //     its output then strays from the unbypassed render.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -37,6 +40,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// The block lengths of the second table, up to the one every other measurement uses.
+constexpr int kBlockSizes[] = {32, 64, 128, 256, kBlock};
 // What a host thread that never set the words may leave: FTZ and DAZ off, rounding to nearest.
 constexpr uint32_t kHostSSE = 0x1F80;
 
@@ -67,8 +72,10 @@
 using Process = std::function<void(float* const* in, float* const* out, int frames)>;
 
 // Best of `repeats` whole renders of the signal, in nanoseconds per frame of its part from `timedFrom`
-// on (the part before it is rendered untimed).
-double nsPerFrame(const Process& process, const Planar& signal, int repeats, size_t timedFrom = 0)
+// on (the part before it is rendered untimed). The signal goes in blocks of `block` frames, of which
+// `timedFrom` must be a multiple.
+double nsPerFrame(const Process& process, const Planar& signal, int repeats, size_t timedFrom = 0,
+                  int block = kBlock)
 {
     const size_t frames = signal[0].size();
     Planar in = signal, out(2, std::vector<float>(frames));
@@ -76,11 +83,11 @@
     for (int r = 0; r < repeats; ++r)
     {
         auto start = Clock::now();
-        for (size_t at = 0; at < frames; at += kBlock)
+        for (size_t at = 0; at < frames; at += size_t(block))
         {
             if (at == timedFrom)
                 start = Clock::now();
-            const int n = int(std::min<size_t>(kBlock, frames - at));
+            const int n = int(std::min<size_t>(size_t(block), frames - at));
             float* ins[2] = {in[0].data() + at, in[1].data() + at};
             float* outs[2] = {out[0].data() + at, out[1].data() + at};
             process(ins, outs, n);
@@ -91,24 +98,32 @@
     return best;
 }
 
-void denormals(int repeats)
-{
-    const Planar square = squareThenDenormal(), plain = noise();
-    std::printf("Denormals: ns per frame, caller with FTZ/DAZ off (goal: square+1e-40 at most 1.5 x noise)\n");
-    std::printf("%-8s %12s %18s %8s %18s %8s\n", "format", "noise", "square+1e-40", "ratio", "the 1e-40 second", "ratio");
-    auto report = [&](const char* name, const std::function<Process()>& make) {
-        // A fresh instance per signal, so that neither inherits the other's state.
-        const double n = nsPerFrame(make(), plain, repeats);
-        const double d = nsPerFrame(make(), square, repeats);
-        const double dc = nsPerFrame(make(), square, repeats, size_t(kRate) / kBlock * kBlock + kBlock);
-        std::printf("%-8s %12.1f %18.1f %8.2f %18.1f %8.2f\n", name, n, d, d / n, dc, dc / n);
+// One row of the per-format tables.
+struct Format
+{
+    const char* name;
+    // Makes a fresh instance, prepared for blocks of at most maxBlock frames. The Process owns the
+    // instance and must not outlive the Format, which keeps the library loaded. Empty: not loaded.
+    std::function<Process(int maxBlock)> make;
+    std::string error; // why the library did not load
+};
+
+// The engine called directly, which is always the first row, then every built plug-in. Destroying the
+// list unloads the libraries.
+std::vector<Format> loadFormats()
+{
+    std::vector<Format> formats;
+    auto add = [&](const char* name, bool loaded, const std::string& error, std::function<Process(int)> make) {
+        if (!loaded)
+            make = nullptr;
+        formats.push_back({name, std::move(make), error});
     };
 
     // What an audio entry without the guard would cost: the engine called directly in the caller's words.
-    report("no guard", [&]() -> Process {
+    add("no guard", true, "", [](int maxBlock) -> Process {
         auto client = std::shared_ptr<quiltra::QuiltraClient>(nemra::makeClient<quiltra::QuiltraClient>(),
                                                              [](quiltra::QuiltraClient* c) { nemra::destroyAndFree(c); });
-        client->resetFromHost(kRate, kBlock, 2, 2);
+        client->resetFromHost(kRate, maxBlock, 2, 2);
         return [client](float* const* in, float* const* out, int frames) {
             float* ins[2] = {in[0], in[1]};
             float* outs[2] = {out[0], out[1]};
@@ -116,45 +131,91 @@
         };
     });
 
-    v2h::Library vst2(QUILTRA_VST2_LIBRARY);
-    v2h::Host vst2Host;
-    std::vector<std::unique_ptr<v2h::Plugin>> vst2Plugins;
-    report("VST2", [&]() -> Process {
-        vst2Plugins.push_back(std::make_unique<v2h::Plugin>(vst2, vst2Host));
-        v2h::Plugin* p = vst2Plugins.back().get();
-        p->prepare(kRate, kBlock);
-        return [p, &vst2Host](float* const* in, float* const* out, int frames) {
+    auto vst2 = std::make_shared<v2h::Library>(QUILTRA_VST2_LIBRARY);
+    auto vst2Host = std::make_shared<v2h::Host>();
+    add("VST2", vst2->entry() != nullptr, vst2->error(), [vst2, vst2Host](int maxBlock) -> Process {
+        auto p = std::make_shared<v2h::Plugin>(*vst2, *vst2Host);
+        p->prepare(kRate, maxBlock);
+        return [p, vst2Host](float* const* in, float* const* out, int frames) {
             p->process(v2h::Plugin::Path::replacing, in, out, 2, 2, frames);
-            vst2Host.takeCalls();
+            vst2Host->takeCalls();
         };
     });
 
-    vh::Module vst3(QUILTRA_VST3_BUNDLE);
-    std::vector<std::unique_ptr<vh::Instance>> vst3Plugins;
-    report("VST3", [&]() -> Process {
-        vst3Plugins.push_back(std::make_unique<vh::Instance>(vst3.factory()));
-        vh::Instance* p = vst3Plugins.back().get();
+    auto vst3 = std::make_shared<vh::Module>(QUILTRA_VST3_BUNDLE);
+    add("VST3", vst3->factory() != nullptr, vst3->error(), [vst3](int maxBlock) -> Process {
+        auto p = std::make_shared<vh::Instance>(vst3->factory());
         p->initialize();
-        p->prepare(2, kRate, kBlock);
+        p->prepare(2, kRate, maxBlock);
         return [p](float* const* in, float* const* out, int frames) { p->process(in, 2, out, 2, frames); };
     });
 
-    ah::Session aax(QUILTRA_AAX_BUNDLE);
-    if (!aax.start())
-    {
-        std::printf("AAX      not loaded: %s\n", aax.error.c_str());
-        return;
-    }
-    {
-        std::vector<std::unique_ptr<ah::Instance>> aaxPlugins;
-        report("AAX", [&]() -> Process {
-            aaxPlugins.push_back(std::make_unique<ah::Instance>(aax, 2, 2, float(kRate)));
-            ah::Instance* p = aaxPlugins.back().get();
-            p->initialize();
-            return [p](float* const* in, float* const* out, int frames) { p->render(in, out, frames); };
-        });
-    }
-    aax.shutdown();
+    // The session shuts the library down when it goes. An AAX instance is told no longest block: each
+    // render call brings its length.
+    auto aax = std::make_shared<ah::Session>(QUILTRA_AAX_BUNDLE);
+    const bool aaxStarted = aax->start();
+    add("AAX", aaxStarted, aax->error, [aax](int) -> Process {
+        auto p = std::make_shared<ah::Instance>(*aax, 2, 2, float(kRate));
+        p->initialize();
+        return [p](float* const* in, float* const* out, int frames) { p->render(in, out, frames); };
+    });
+    return formats;
+}
+
+// True when the format has nothing to measure; its row then says why.
+bool printedNotLoaded(const Format& format)
+{
+    if (format.make)
+        return false;
+    std::printf("%-8s not loaded: %s\n", format.name, format.error.c_str());
+    return true;
+}
+
+void denormals(const std::vector<Format>& formats, int repeats)
+{
+    const Planar square = squareThenDenormal(), plain = noise();
+    std::printf("Denormals: ns per frame, caller with FTZ/DAZ off (goal: square+1e-40 at most 1.5 x noise)\n");
+    std::printf("%-8s %12s %18s %8s %18s %8s\n", "format", "noise", "square+1e-40", "ratio", "the 1e-40 second", "ratio");
+    for (const Format& format : formats)
+    {
+        if (printedNotLoaded(format))
+            continue;
+        // A fresh instance per signal, so that neither inherits the other's state.
+        const double n = nsPerFrame(format.make(kBlock), plain, repeats);
+        const double d = nsPerFrame(format.make(kBlock), square, repeats);
+        const double dc = nsPerFrame(format.make(kBlock), square, repeats, size_t(kRate) / kBlock * kBlock + kBlock);
+        std::printf("%-8s %12.1f %18.1f %8.2f %18.1f %8.2f\n", format.name, n, d, d / n, dc, dc / n);
+    }
+}
+
+// What the formats cost as the host's blocks get shorter. The engine called directly is the reference:
+// what a format takes beyond it, times the block length, is what its entry adds to one call (the guard
+// included).
+void blockSizes(const std::vector<Format>& formats, int repeats)
+{
+    const Planar plain = noise();
+    std::printf("\nBlock sizes: ns per frame on noise by frames per block; +call: ns per call beyond \"no guard\"\n");
+    std::printf("%-8s", "format");
+    for (int block : kBlockSizes)
+        std::printf(" %8d %8s", block, "+call");
+    std::printf("\n");
+
+    std::vector<double> engine; // the first row, per block size
+    for (const Format& format : formats)
+    {
+        if (printedNotLoaded(format))
+            continue;
+        std::printf("%-8s", format.name);
+        for (size_t i = 0; i < std::size(kBlockSizes); ++i)
+        {
+            const int block = kBlockSizes[i];
+            const double ns = nsPerFrame(format.make(block), plain, repeats, 0, block);
+            if (&format == &formats.front())
+                engine.push_back(ns);
+            std::printf(" %8.1f %+8.0f", ns, (ns - engine[i]) * block);
+        }
+        std::printf("\n");
+    }
 }
 
 // The engine and a bypass line driven directly: what each way of bypassing costs per frame.
@@ -279,11 +340,18 @@
     if (bench::printedUsage(argc, argv,
                             "usage: audio_entry_bench [repeats, default 5]\n"
                             "The built plug-ins through their entry points: ns per frame on denormal input against\n"
-                            "noise per format, and what a bypassed block costs each way of bypassing.\n"))
+                            "noise per format, ns per frame and added per call in blocks of 32 to 512 frames, and\n"
+                            "what a bypassed block costs each way of bypassing.\n"))
         return 0;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    _mm_setcsr(kHostSSE);
-    denormals(repeats);
+    {
+        const std::vector<Format> formats = loadFormats();
+        // After loading, so that no library's start-up code has a say in the caller's words.
+        _mm_setcsr(kHostSSE);
+        denormals(formats, repeats);
+        blockSizes(formats, repeats);
+    }
+    // The plug-ins are unloaded by now: the bypass figures drive the engine alone.
     bypass(repeats);
     return 0;
 }
